With soft edges on, a partial radial fill fades only along the outer edge of the rectangle. The two straight cuts, the one pointing up and the one at the end of the sweep, stay hard, so a turning cooldown or timer shows jagged lines next to a smooth border. Both cuts should get the same soft edge, narrowing where the sweep is almost empty or almost full, or where the rectangle is tiny. Fully rounded shapes must also keep their fill, and a small remaining gap must stay open. With soft edges off, cuts stay hard.

FillRectRadial builds its soft fill from two rows of vertices. The inner row takes points from _a, the outline at offset -_feather, and the outer row takes the same indices from _b, the outline at +_feather, with alpha 0. Band then joins the rows with closed set to false. The fan around centre fills the sector, and its first and last triangles end exactly on the cuts. The present comment says as much: the feather follows the outer edge only, and the two cut edges stay hard.

That contradicts what the class promises. The header of Tessellator says that with soft edges on, edges get a one-pixel feather in place of anti-aliasing. A cut is an edge the user looks straight at, because it is the part that moves when amount changes. SdlRenderer passes amount straight on to this method, so nothing between the caller and the mesh softens the result.

Take a rectangle at (0, 0) of 40 by 40 with square corners, an amount of 0.25 and a feather of 0.5. Today the fan starts at (20, 20) and its rim runs through (20, 0.5), (39.5, 0.5) and (39.5, 20). The outer row has (20, -0.5), (40.5, -0.5) and (40.5, 20). Left of x = 20 there is nothing, and right of it the colour is at full strength, so the alpha jumps in a single step along the whole cut.

The most obvious way out is to collect the sector as a polygon and pass it to FillConvex. That only suits sweeps up to half a turn, because beyond that the sector has an inward corner at the centre and is no longer convex. Two convex halves would each get a feather along their shared seam, which would show as a faint line. FillConvex also probably falls back to a plain fill when a short edge turns over under the inset, so a very small corner radius would cost the whole shape its feather. I want to keep the outlines from RoundedRectOutline, which already exist at both offsets.

The sector is an outline cut by a wedge, so its inset version is the inset outline cut by an inset wedge. Shifting both cuts inwards by the feather is the same as moving the tip of the wedge along the middle of the sweep. With half the sweep as the angle h, the distance is feather / sin(h) and the direction is (sin(h), -cos(h)). Moving the tip by the opposite vector gives the outer side of the feather. SectorInset returns this vector, and one formula covers sweeps below and above half a turn.

In the example, h is 45 degrees, so the distance is about 0.707 and the move is (0.5, -0.5). The inner tip is (20.5, 19.5), and the solid rim runs through (20.5, 0.5), (39.5, 0.5) and (39.5, 19.5). The outer tip is (19.5, 20.5), and its rim runs through (19.5, -0.5), (20, -0.5), (40.5, -0.5) and (40.5, 20.5). The upward cut now fades from x = 20.5 to x = 19.5, so half the alpha falls on the true edge at x = 20. The other cut does the same around y = 20.

With the tip at the start of each row, the feather becomes one closed loop: tip, start of the sweep, outline points, end of the sweep, and back to the tip. Band can join that with closed set to true, so the cuts need no quads of their own. The fan can also start from the inner tip, which makes the separate middle vertex unnecessary. The corners where a cut meets the outer edge close by themselves.

The two wedges do not always pass the same outline points. In the example the outer wedge contains the top middle point at x = 20, while the inner one starts at x = 20.5. If the inner range alone decided, a cut just before a corner would drop that corner from the outer row and thin the feather along the neighbouring side. I therefore take the union of both ranges. Where a row does not reach a point, it repeats its own start or end. The inner row in the example then holds its start twice, and the fan gets one triangle of zero area, which draws nothing. Band only needs equal row lengths, and I say so in its comment.

The distance feather / sin(h) grows without bound near an empty or a full turn, so it needs a cap. MiterLimit already serves this purpose for sharp corners, and 4 times a feather of 0.5 is 2 pixels. At an amount of 0.05, sin(h) is about 0.156 and the distance would be 3.2. Capped at 2, the tip leaves about 0.31 on each side of the cut instead of 0.5. At 0.99 only about 0.06 remains. The fade therefore narrows smoothly towards both extremes instead of switching off at some threshold.

A second cap protects small rectangles, because the rays have to start inside both outlines. The inset outline should contain a circle of radius min(W, H) / 2 - _feather, so I allow half of that. When no room is left, the inset is zero and the cuts stay hard, much as they are now. Both rays from one tip also open at the full sweep angle, so even a thin sliver keeps its two sides in order.

The search for outline points needs more care than the present loop takes. It starts at index 1 and stops at the first point whose clock angle is not below the sweep. On a fully rounded shape, the first arc point sits at the top middle, and rounding can put it a hair left of the centre. Its angle then probably comes out as almost a full turn, the loop ends at once, and the fill collapses to a single triangle. A moved tip would run into this regularly, since points left of the inner tip are now normal, so SweptPoints first skips the points that lie above the tip and not to its right.

The same loop has a problem at the other end. The last arc of a fully rounded shape probably finishes at the top middle again, with an angle near zero, which is below any sweep. When the remaining gap is too narrow to contain an outline point, that last point is counted too, and the fan bridges the gap. SweptPoints stops when the angle falls by more than pi from the previous point. The wide margin matters, because coinciding points where two arcs meet may differ by a rounding step, and that must not end the range.

With soft edges off, the inset is zero and both tips are the centre. The first rim point is then taken directly from the front of the outline, without casting a ray. For the 40 by 40 square at a quarter turn, the output is still the centre, the top middle, the corner and the end point, in two triangles. The outer row is not added at all, because the check on _feather still returns before it. A very thin rectangle also benefits from using the front point, since a ray straight up through a collapsed outline may find no edge to cross.

A test should pin the quarter turn by its vertex positions, with full alpha at (20.5, 19.5) and alpha 0 at (19.5, 20.5). A second case at an amount of 0.75 should check that the inner tip moves to the lower right, to (20.5, 20.5), since this is the non-convex side. A full circle centred on x = 0 and a circle at 0.99 cover the two search problems, the latter by checking that no solid triangle covers the gap. I would also check that soft edges off gives two triangles for the quarter turn, and that a rectangle one pixel high yields only finite coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into coloured triangles, appended to one mesh that stays until it is cleared.
  * Filled shapes are a fan of triangles around a middle point; with a feather, the fan ends
- * slightly inside the true edge and a band fades from there to alpha 0 slightly outside. Bands
+ * slightly inside the true edge and a band fades from there to alpha 0 slightly outside. The two
+ * cuts of a partial radial fill are edges like any other and fade in the same way. Bands
  * join two rows of vertices point by point, so outlines of one shape must have equal point counts
  * at every offset. The scratch vectors are shared members: a method that calls another must not
  * keep data in one the callee overwrites.
@@ -16,7 +17,7 @@
 namespace Engine {
 namespace {
 
-// Used for filled polygons; strips have a tighter limit of their own.
+// Used for filled polygons and the tip of a radial fill; strips have a tighter limit of their own.
 constexpr float MiterLimit = 4.0f;  // longest corner offset, in offsets
 constexpr float TwoPi = glm::two_pi<float>();
 
@@ -60,6 +61,43 @@
     return best < 0 ? c : c + d * best;
 }
 
+// How far the tip of a radial fill moves into the filled part, so that both cuts shift inwards by
+// the feather. The opposite move gives the outer side of the same feather.
+glm::vec2 SectorInset(float sweep, float feather, float room) {
+    if (feather <= 0 || room <= 0) return {0, 0};
+    // The move follows the middle of the sweep. A quarter turn with a feather of 0.5 needs 0.707
+    // towards the upper right, hence (0.5, -0.5). Near an empty or a full turn the distance would
+    // grow without bound; the limits keep it short, and the feather of the cuts narrows instead.
+    const float half = sweep * 0.5f;
+    const float distance = std::min({feather / std::sin(half), feather * MiterLimit, room});
+    return distance * glm::vec2{std::sin(half), -std::cos(half)};
+}
+
+// Indices of outline points, from First up to but not including Last.
+struct SweptRange {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The points that a clockwise sweep around tip, starting straight up, passes on an outline that
+// runs clockwise from its top middle.
+SweptRange SweptPoints(const std::vector<glm::vec2>& outline, glm::vec2 tip, float sweep) {
+    // Points above the tip and not to its right come before the start of the sweep, although their
+    // clock angle may be almost a full turn.
+    std::size_t first = 0;
+    while (first < outline.size() && outline[first].x <= tip.x && outline[first].y < tip.y) ++first;
+    std::size_t last = first;
+    float previous = 0;
+    for (; last < outline.size(); ++last) {
+        const float angle = ClockAngle(tip, outline[last]);
+        // A large drop means that the outline has passed the top again. Small drops are only
+        // rounding between points in the same place.
+        if (angle >= sweep || angle < previous - glm::pi<float>()) break;
+        previous = angle;
+    }
+    return {first, last};
+}
+
 // Copies the points without consecutive repeats (the closing pair included when closed).
 void Deduplicate(std::span<const glm::vec2> in, std::vector<glm::vec2>& out, bool closed) {
     out.clear();
@@ -129,7 +167,8 @@
 
 void Tessellator::Band(int rowA, int rowB, int count, bool closed) {
     // Four points give four quads when closed and three when open. Both rows must hold count
-    // vertices in a row, in the same order.
+    // vertices in a row, in the same order. A row may repeat a point to match the other one; the
+    // triangles in between are then empty and draw nothing.
     const int quads = closed ? count : count - 1;
     for (int k = 0; k < quads; ++k) {
         const int k1 = (k + 1) % count;
@@ -153,7 +192,7 @@
                                   {r.Right() - radius, r.Bottom() - radius},
                                   {r.X + radius, r.Bottom() - radius},
                                   {r.X + radius, r.Y + radius}};
-    // The extra point at the top middle gives the radial fill a vertex at clock angle 0.
+    // The extra point at the top middle is where a radial fill with hard cuts starts its sweep.
     out.push_back({r.X + r.W * 0.5f, r.Y});
     for (int corner = 0; corner < 4; ++corner) {
         // Screen angles: -90° is up; corners go top-right, bottom-right, bottom-left, top-left.
@@ -481,29 +520,39 @@
     const glm::vec2 centre = rect.Centre();
     // Both outlines start at the top middle (clock angle 0) and run clockwise.
     RoundedRectOutline(rect, cornerRadius, -_feather, _a);
-    // Counts the outline points before the end of the sweep; the top middle belongs to it in any
-    // case. On a square, an amount of 0.25 keeps that point and the top right corner.
-    std::size_t last = 1;
-    while (last < _a.size() && ClockAngle(centre, _a[last]) < sweep) ++last;
-
-    const SDL_Color solid = ToSdl(colour), clear = ToSdl(colour, 0);
-    const int middle = AddVertex(centre, solid);
-    const int inner = static_cast<int>(_mesh.Vertices.size());
-    for (std::size_t k = 0; k < last; ++k) AddVertex(_a[k], solid);
-    // Closes the sector exactly at the sweep angle, between two outline points. In the square
-    // example this is the middle of the right side, which makes two triangles.
-    AddVertex(RayHit(_a, centre, sweep), solid);
-    const int count = static_cast<int>(last) + 1;
-    for (int k = 0; k + 1 < count; ++k) AddTriangle(middle, inner + k, inner + k + 1);
+    RoundedRectOutline(rect, cornerRadius, _feather, _b);
+    // Half the radius of the circle that fits into the inner outline, so that both tips stay well
+    // inside. A rectangle too small for that keeps hard cuts.
+    const float room = (std::min(rect.W, rect.H) * 0.5f - _feather) * 0.5f;
+    const glm::vec2 inset = SectorInset(sweep, _feather, room);
+    const SweptRange innerSwept = SweptPoints(_a, centre + inset, sweep);
+    const SweptRange outerSwept = SweptPoints(_b, centre - inset, sweep);
+    // The outer wedge may pass a corner that the inner one does not reach. Both rows run over all
+    // points that either of them passes, as Band needs rows of equal length.
+    const std::size_t first = std::min(innerSwept.First, outerSwept.First);
+    const std::size_t last = std::max(innerSwept.Last, outerSwept.Last);
+
+    // One row: the tip, the start of the sweep, the outline points and the end of the sweep.
+    const auto addRow = [&](const std::vector<glm::vec2>& outline, glm::vec2 tip, const SweptRange& swept, SDL_Color rowColour) {
+        const int row = static_cast<int>(_mesh.Vertices.size());
+        const glm::vec2 start = inset.x > 0 ? RayHit(outline, tip, 0) : outline.front();
+        const glm::vec2 end = RayHit(outline, tip, sweep);
+        AddVertex(tip, rowColour);
+        AddVertex(start, rowColour);
+        for (std::size_t k = first; k < last; ++k) {
+            // Points outside this row's own wedge collapse onto its nearer end.
+            AddVertex(k < swept.First ? start : k >= swept.Last ? end : outline[k], rowColour);
+        }
+        AddVertex(end, rowColour);
+        return row;
+    };
+    const int count = static_cast<int>(last - first) + 3;
+    const int inner = addRow(_a, centre + inset, innerSwept, ToSdl(colour));
+    for (int k = 1; k + 1 < count; ++k) AddTriangle(inner, inner + k, inner + k + 1);
     if (_feather <= 0) return;
-    // The feather follows the outer edge only; the two cut edges stay hard.
-    RoundedRectOutline(rect, cornerRadius, _feather, _b);
-    const int outer = static_cast<int>(_mesh.Vertices.size());
-    // The same count as for the inner row: both outlines match point by point, and Band needs rows
-    // of equal length.
-    for (std::size_t k = 0; k < last; ++k) AddVertex(_b[k], clear);
-    AddVertex(RayHit(_b, centre, sweep), clear);
-    Band(inner, outer, count, false);
+    // Closed through the tip, so the feather runs along both cuts as well as the outer edge.
+    const int outer = addRow(_b, centre - inset, outerSwept, ToSdl(colour, 0));
+    Band(inner, outer, count, true);
 }
 
 // Turns the rectangle around its own centre. It gets no feather.
